The scoring tests say little about moves that are too short to earn cash. In the wall and prop test, the touch always comes at 15 m, after the cash bonus has begun. A flight that hits a wall before the bonus starts is therefore not tested, nor is one that brushes a prop that early and flies on. The test of paused drifts does not look at cash at all, although its drifts stay below the bonus. Please cover these cases, so that a change which pays for unearned metres, or loses earned ones, is caught.

The wall and prop test flies to 15 m, reports a touch to OnCollisionEnter, flies on to 30 m and checks the score and the cash. Both of its cases share that 15 m touch. A jump's bonus starts above 10 m, so it is already running when the touch arrives. The test shows that a wall freezes a running bonus at 150 and that a prop lets it grow to 300. It says nothing about a touch that comes before there is a bonus.

That earlier touch is where a mistake could hide. If a wall is hit at 6 m and the car still travels to 30 m, the score has to stay at 6 and the bonus must not start from the metres flown afterwards. The prop is the mirror image: a touch at 6 m must not stop the bonus from starting later, and the flight should then pay for its full 30 m. I expect the controller to handle both already, because a frozen score of 6 never passes 10.

The present Case cannot express this. Its payment is worked out as paidMetres times 10, so a wall at 6 m would be expected to pay 60, while the right answer is 0 because no bonus ever began. I therefore want three separate values in a row: where the touch happens, how many metres are scored, and how much cash is paid. Writing the payment out is clearer than putting the bonus threshold into a formula inside the test, which would repeat the rule under test.

With those fields the table holds four rows. An untagged object at 6 m scores 6 and pays 0, and one at 15 m scores 15 and pays 150, as today. A destructibleProp scores 30 and pays 300 whether it is touched at 6 m or at 15 m. The two existing cases keep their expected numbers. The trace message has to name the touch distance as well as the tag, since each tag now appears twice.

Order matters a little. I put both 6 m rows first, so that neither starts after a flight that earned a bonus. Right after the car reaches the touch point I check that cashBonusActive matches whether that point is past 10 m. This shows that the early rows really are early, and does not leave it to a comment. For the row that pays nothing I check the flag again at 30 m, because a late start would show there before any money moves.

Each flight ends 30 m from where it began, and TakeOff starts from the car's current place. Four flights in a row would carry the car 120 m along the road, into parts of the scene that this test has no interest in. Putting the car back at start after each case keeps the flights on the same stretch. The paused-drift test already does the same with p0.

The paused-drift test needs less. Its drifts reach 10 m before the pause, then either 15 m as one score or 4 m as a second one. A drift's bonus starts above 20, so neither case should pay. The loop already waits 1.1 s twice at the end, and that is enough for the drift to close and for a payment to follow, since each step takes about a second. Reading the cash at the top of the loop and comparing it after the second wait is enough, and a check of cashBonusActive before the drift ends points more directly at a bonus that starts too soon.

I leave the exact drift limit of 20 alone here. These drifts are built from positions in the scene, and rounding could put a nominal 20 m on either side of the limit. I also don't assert anything about saved bests for the short moves, because that is a separate rule and how it treats them would still have to be checked.

@@ -180,18 +180,30 @@
     EXPECT_FALSE(mc->resetingCar);
 }
 
-// The touch comes at 15 m and the flight goes on to 30 m. A wall freezes the score at 15, paying
-// 150; the prop lets it run on, paying 300.
+// The touch comes at 6 m, before the cash bonus starts, or at 15 m, after it, and the flight goes
+// on to 30 m. A wall freezes the score where it is hit: 15 pays 150, while 6 pays nothing, because
+// the metres flown after the wall must not start the bonus. The prop lets the score run on, so the
+// flight pays 300 wherever the touch was.
 TEST_F(DriveScoringTest, AWallStopsTheCountButADestructiblePropDoesNot) {
     struct Case {
         const char* tag;
-        float paidMetres;  // the flight goes on to 30 m after a touch at 15 m
-    };
-    for (Case c : {Case{"Untagged", 15}, Case{"destructibleProp", 30}}) {
-        SCOPED_TRACE(c.tag);
+        float touchMetres;
+        float scoredMetres;  // the flight goes on to 30 m after the touch
+        int paid;
+    };
+    const Case cases[] = {
+        {"Untagged", 6, 6, 0},
+        {"destructibleProp", 6, 30, 300},
+        {"Untagged", 15, 15, 150},
+        {"destructibleProp", 15, 30, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tag << " touched at " << c.touchMetres);
         TakeOff();
         const int cash = Prefs::GetInt("Cash");
-        FlyTo(15);
+        FlyTo(c.touchMetres);
+        // A jump's bonus starts above 10 m.
+        EXPECT_EQ(mc->cashBonusActive, c.touchMetres > 10);
         eng::Object* thing = world->CreateObject("Thing");
         thing->tag = c.tag;
         eng::Collision hit;
@@ -199,11 +211,16 @@
         cc->OnCollisionEnter(hit);
         FlyTo(22);
         FlyTo(30);
-        EXPECT_NEAR(mc->scoreToShow, c.paidMetres, 1e-3f);
+        EXPECT_NEAR(mc->scoreToShow, c.scoredMetres, 1e-3f);
+        if (c.paid == 0) {
+            EXPECT_FALSE(mc->cashBonusActive);  // 30 m out, but only the metres before the wall count
+        }
         Land();
         Seconds(1.1f);
-        EXPECT_EQ(Prefs::GetInt("Cash"), cash + static_cast<int>(c.paidMetres * 10));
+        EXPECT_EQ(Prefs::GetInt("Cash"), cash + c.paid);
         world->Destroy(thing);
+        // Every flight uses the same stretch of road.
+        car->SetPosition(start);
     }
 }
 
@@ -220,6 +237,7 @@
         mc->stopScore = false;
         const Vec3 p0 = car->Position();
         const float km = mc->driftKM;
+        const int cash = Prefs::GetInt("Cash");
         vc->drifting = true;
         // Step 0 only gives the drift its first sample; the ten steps after it add the 10 m.
         for (int i = 0; i <= 10; ++i) MoveCar(p0 + Vec3{0, 0, 1.0f * i});  // 10 m of drift
@@ -239,11 +257,16 @@
             EXPECT_NEAR(mc->driftKM - km, 0.010f, 1e-5f);
             EXPECT_NEAR(mc->scoreToShow, 4, 1e-3f);
         }
+        // A drift's bonus starts above 20, which none of these drifts reaches.
+        EXPECT_FALSE(mc->cashBonusActive);
         vc->drifting = false;
         Seconds(1.1f);
         EXPECT_FALSE(mc->driftActivated);
         EXPECT_EQ(mc->scoreToShow, 0);
         Seconds(1.1f);
+        // The first wait ends the drift and the second leaves time for a payment, which must not
+        // come.
+        EXPECT_EQ(Prefs::GetInt("Cash"), cash);
         car->SetPosition(p0);
     }
 }
